When a layout check fails, the fault text does not help enough. A button is only reported as "outside", without saying whether it passes the work area or its own window, or by how much. A button inside nested scroll areas is reported twice. I want each fault to name the boundary crossed and the pixels on each side, separately for area and window, and each scrolling button reported once. The measuring code also needs checks of its own on a plain window, and the side-by-side and title-above checks should measure positions the same way.

The function buttonFaults decides whether a window passes these layout checks, and its return value is also the text a maintainer reads when one fails. As a judge it works: it compares the window's rectangle with the area, then each visible button that is not a field's own with both the area and the window. As a report it is weak, because it throws away most of what it has just measured.

The clearest case is the button check. The condition joins two comparisons, area.contains(r) and frame.contains(r), and either failure produces the same words, a button that is "outside". The two failures have different causes. A button past the work area probably means the whole window is too big, while a button past its own window means the layout inside squeezed it. The reader has to run the case again by hand to find out which one it is.

The window text is a little better, since it gives size and position, but the area is missing from it. For a window of 1000x800 at 0,0 on a 1366x768 area, the present result is "window 1000x800 at 0,0". The reader must know the area and do the subtraction. With the new text the same window gives "window 1000x800 at 0,0 outside the area (bottom 32)", because the window's last row is 799 and the area's is 767.

The comment above that code also has a mistake: it speaks of a window 800 pixels tall and then shows "window 800x900". Since the fault text changes anyway, I replace the example with the 1000x800 one, whose numbers agree with each other.

The scrolling check climbs from the button's parent to the window and adds one fault for every QAbstractScrollArea on the way. A button two scroll areas deep therefore yields the same sentence twice, and the comment says so. The second sentence carries no information, and in a long list of failing templates it only makes one problem look like two. Stopping the climb at the first scroll area keeps the verdict, since one is enough to fail, and reports the button once.

For the distances I want one small function, overhang, that takes the inner and the outer rectangle and returns the sides passed with their pixel counts, or an empty string when all is well. The gate inside it has to stay QRect::contains. It would be tempting to drop contains and treat "no side passed" as inside, but contains also refuses a null rectangle, one of 0x0. A collapsed button lying within the window passes no side, so a version based on distances alone would accept what is refused today. Keeping contains as the gate and using the words "no size" when no side explains the refusal avoids loosening the check.

Area and window then become two separate checks with two separate texts. A button that passes both now gives two faults where it gave one. I think that is right, because each sentence names one boundary. The callers in this code only ask whether the result is empty or print it, so a longer text should not disturb them.

The origin-and-size expression for a global rectangle already appears for the frame, for each button and for the MDI viewport in mdiRect. I give it a name, globalRect, and use it in all three. It also suits the tests that compare two controls. They use mapTo with a point at the far edge to express "starts after it ends", which takes a moment to decode, and one of them already builds three QRect values by hand.

Those comparisons need care with QRect, whose right and bottom are the last pixel inside the rectangle, not the first one beyond it. "The left of attended is at least the x of members plus its width" becomes "left is greater than right", and "the title's y plus its height is at most the panel's y" becomes "bottom is less than top". These are exactly the same conditions on integers. In the test that already compares with m.right() and a.top(), only the construction of the rectangles changes and the comparisons stay. Moving from coordinates relative to sub to global ones shifts both sides by the same offset, so it cannot change an outcome.

The larger gap is that nothing checks the measuring itself. The checks that use it expect an empty string, so a mistake that made buttonFaults too lenient would show up as success. A rewrite of that function is the moment to pin it down, and it needs no desktop or template for that. A bare QWidget with a QPushButton placed by setGeometry is enough, because isVisibleTo answers for a child of a window that has not been shown, and the geometry is whatever the test sets.

I avoid assuming where an unshown window sits on the screen. The tests take the area from globalRect of the window itself and adjust it, so only relative distances matter. Where the text includes the position, the expected string is filled from the same rectangle.

The first test starts with an 80x30 button at 320,270 in a 400x300 window, so it ends exactly at the corner. With the window's own rectangle as the area there must be no fault, which fixes the inclusive edge. With the area 12 pixels narrower and 40 shorter, the present code would say that the button is "outside" and nothing more. The new code says "outside the area (right 12, bottom 40)" for the button and gives the same distances for the window. The test then moves the button to -5,-8 in a wider area, where only the window is passed, by left 5 and top 8, and finally shrinks the button to 0x0 to hold the "no size" case.

The second test puts a button inside a scroll area inside another scroll area. Today that gives the sentence for "Buscar" twice, joined by a semicolon; afterwards it must be there once. The content and the inner scroll area get explicit sizes, so the result does not depend on size hints, and the button lies well within the window, so no distance appears beside the scrolling fault.

The third test covers the buttons that are passed over. A hidden button and one with the kovarioFieldButton property both stick out of the window, and the result must be empty. Then the hidden one is shown and the property set to false, and both must be reported, with right 30 and left 20. Without that second half the test could pass for the wrong reason, for example because the buttons were never found. I keep the skipping rule itself as it is, since a field's own button scrolling with its field is deliberate.

@@ -1,7 +1,8 @@
 // Every window fits a 1366x768 screen: each dialog template opened as a screen
 // window in the maximised main window, and as a modal dialog, shows all its
 // buttons inside the work area without scrolling them; the real screens of
-// the lead, the client and the users fit with their data.
+// the lead, the client and the users fit with their data. The measuring itself
+// is checked on a plain window.
 
 #include "Application.h"
 #include "AppointmentScreen.h"
@@ -50,36 +51,58 @@
     bool command(Form&, int) override { return false; }
 };
 
+// The rectangle of `w` in global coordinates.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// How `inner` lies outside `outer`: the sides it passes and by how many pixels, as
+// "right 12, bottom 40", or "no size" for a 0x0 one that passes none. Empty when `outer`
+// contains it.
+QString overhang(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return QString();
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int by) {
+        if (by > 0) sides << QStringLiteral("%1 %2").arg(name).arg(by);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
 // What is wrong with the buttons of `window` inside `area` (global
 // coordinates); empty when every button shows whole and none scrolls.
 QString buttonFaults(const QWidget* window, const QRect& area) {
     // Collects faults as text. The window's frame is checked against the area. Then each visible
     // push button that is not a field's own button is checked against both the area and the frame,
-    // and against any scroll area it sits in. A window 800 pixels tall starting at y 0 on a
-    // 768-pixel area, for example, yields "window 800x900 at 0,0"-style text.
+    // and against any scroll area it sits in. A window of 1000x800 at 0,0 on a 1366x768 area, for
+    // example, yields "window 1000x800 at 0,0 outside the area (bottom 32)".
     QStringList faults;
-    // Builds the frame in global coordinates, matching the area, from the window's global origin
-    // and its size.
-    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (!area.contains(frame))
-        faults << QStringLiteral("window %1x%2 at %3,%4")
+    const QRect frame = globalRect(window);
+    if (const QString by = overhang(frame, area); !by.isEmpty())
+        faults << QStringLiteral("window %1x%2 at %3,%4 outside the area (%5)")
                       .arg(frame.width())
                       .arg(frame.height())
                       .arg(frame.x())
-                      .arg(frame.y());
+                      .arg(frame.y())
+                      .arg(by);
     // findChildren searches the whole subtree, so buttons inside groups, tabs and scroll pages are
     // all checked.
     for (const QPushButton* b : window->findChildren<QPushButton*>()) {
         // A field's own button scrolls with its field.
         if (!b->isVisibleTo(window) || b->property("kovarioFieldButton").toBool()) continue;
-        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (!area.contains(r) || !frame.contains(r))
-            faults << QStringLiteral("button \"%1\" outside").arg(b->text());
-        // Climbs from the button's parent up to the window, not including it. Each scroll area on
-        // the way adds one fault, so a button two scroll areas deep is reported twice.
+        const QRect r = globalRect(b);
+        if (const QString by = overhang(r, area); !by.isEmpty())
+            faults << QStringLiteral("button \"%1\" outside the area (%2)").arg(b->text(), by);
+        if (const QString by = overhang(r, frame); !by.isEmpty())
+            faults << QStringLiteral("button \"%1\" outside the window (%2)").arg(b->text(), by);
+        // Climbs from the button's parent up to the window, not including it. The first scroll
+        // area on the way is the fault; further ones around it add nothing.
         for (const QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<const QAbstractScrollArea*>(p))
+            if (qobject_cast<const QAbstractScrollArea*>(p)) {
                 faults << QStringLiteral("button \"%1\" scrolls").arg(b->text());
+                break;
+            }
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -95,10 +118,72 @@
     void registerScreens() override { registerShellScreens(); }
     // The MDI viewport in global coordinates: the space a screen window has to fit into.
     QRect mdiRect() const {
-        QWidget* v = window->mdi()->viewport();
-        return QRect(v->mapToGlobal(QPoint(0, 0)), v->size());
+        return globalRect(window->mdi()->viewport());
     }
 };
+
+// A 400x300 window, never shown, with one button placed by hand: what buttonFaults says of it
+// follows from these numbers alone.
+class ButtonFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(400, 300);
+        button->setGeometry(320, 270, 80, 30);  // ends at the window's corner
+    }
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Aceptar"), &window);
+};
+
+TEST_F(ButtonFaults, TellWhatIsOutsideAndByHowMuch) {
+    const QRect frame = globalRect(&window);
+    EXPECT_EQ(buttonFaults(&window, frame), QString());
+    EXPECT_EQ(buttonFaults(&window, frame.adjusted(0, 0, -12, -40)),
+              QStringLiteral("window 400x300 at %1,%2 outside the area (right 12, bottom 40); "
+                             "button \"Aceptar\" outside the area (right 12, bottom 40)")
+                  .arg(frame.x())
+                  .arg(frame.y()));
+    // Inside the area, but past its own window.
+    const QRect wide = frame.adjusted(-50, -50, 50, 50);
+    button->move(-5, -8);
+    EXPECT_EQ(buttonFaults(&window, wide),
+              QStringLiteral("button \"Aceptar\" outside the window (left 5, top 8)"));
+    // A button of no size passes no side and is a fault all the same.
+    button->setGeometry(10, 10, 0, 0);
+    EXPECT_EQ(buttonFaults(&window, wide),
+              QStringLiteral("button \"Aceptar\" outside the area (no size); "
+                             "button \"Aceptar\" outside the window (no size)"));
+}
+
+TEST_F(ButtonFaults, NameAButtonInNestedScrollAreasOnce) {
+    auto* outer = new QScrollArea(&window);
+    outer->setGeometry(10, 10, 200, 200);
+    auto* inner = new QScrollArea;
+    inner->resize(150, 100);
+    outer->setWidget(inner);
+    auto* content = new QWidget;
+    content->resize(100, 40);
+    auto* deep = new QPushButton(QStringLiteral("Buscar"), content);
+    deep->setGeometry(5, 5, 80, 30);
+    inner->setWidget(content);
+    EXPECT_EQ(buttonFaults(&window, globalRect(&window)),
+              QStringLiteral("button \"Buscar\" scrolls"));
+}
+
+TEST_F(ButtonFaults, PassOverAHiddenButtonAndAFieldsOwn) {
+    const QRect area = globalRect(&window).adjusted(-50, -50, 50, 50);
+    auto* pick = new QPushButton(QStringLiteral("Elegir"), &window);
+    pick->setProperty("kovarioFieldButton", true);
+    pick->setGeometry(-20, 10, 80, 30);
+    button->move(350, 270);
+    button->hide();
+    EXPECT_EQ(buttonFaults(&window, area), QString());
+    // The same two count once the first is shown and the other is no field's.
+    button->show();
+    pick->setProperty("kovarioFieldButton", false);
+    EXPECT_EQ(buttonFaults(&window, area),
+              QStringLiteral("button \"Aceptar\" outside the window (right 30); "
+                             "button \"Elegir\" outside the window (left 20)"));
+}
 
 TEST_F(LayoutFit, EveryTemplateFitsAsAWindowAndAsADialog) {
     // The offscreen screen set up in main must give a 1366x768 work area. Otherwise every check
@@ -311,9 +396,9 @@
     auto* attended = sub->findChild<QWidget*>(QStringLiteral("701"));
     auto* title = sub->findChild<QWidget*>(QStringLiteral("702"));
     ASSERT_TRUE(members && attended && title);
-    const QRect m(members->mapTo(sub, QPoint(0, 0)), members->size());
-    const QRect a(attended->mapTo(sub, QPoint(0, 0)), attended->size());
-    const QRect l(title->mapTo(sub, QPoint(0, 0)), title->size());
+    const QRect m = globalRect(members);
+    const QRect a = globalRect(attended);
+    const QRect l = globalRect(title);
     // Grid 701 starts at or after the right edge of 700. Its top above 700's bottom means the two
     // overlap vertically: side by side, not stacked.
     EXPECT_GE(a.left(), m.right());  // at its right, side by side
@@ -401,8 +486,7 @@
         if (l->text() == QStringLiteral("Semanas Vendidas")) title = l;
     ASSERT_NE(title, nullptr);
     // The bottom of the title is at or above the top of the panel.
-    EXPECT_LE(title->mapTo(sub, QPoint(0, title->height())).y(),
-              panel->mapTo(sub, QPoint(0, 0)).y());
+    EXPECT_LT(globalRect(title).bottom(), globalRect(panel).top());
     EXPECT_EQ(buttonFaults(sub, mdiRect()), QString());
     screen.Terminar();
 }
@@ -421,10 +505,8 @@
     auto* attended = sub->findChild<QWidget*>(QStringLiteral("701"));
     auto* title = sub->findChild<QLabel*>(QStringLiteral("702"));
     ASSERT_TRUE(members && attended && title);
-    EXPECT_GE(attended->mapTo(sub, QPoint()).x(),
-              members->mapTo(sub, QPoint(members->width(), 0)).x());
-    EXPECT_LE(title->mapTo(sub, QPoint(0, title->height())).y(),
-              attended->mapTo(sub, QPoint()).y());
+    EXPECT_GT(globalRect(attended).left(), globalRect(members).right());
+    EXPECT_LT(globalRect(title).bottom(), globalRect(attended).top());
     const int width = members->width();
     // Hiding the right grid and its title must not widen grid 700: its place stays reserved.
     form->setVisible(701, false);
